The format benchmarks stop at POV for writing and at PLG for reading, so OBJ, STL, PLY and both glTF variants cannot be compared with the editor's own formats. Run them through the same write and read measurements. Report the written size per vertex for each format too, since speed alone says little when text and binary formats sit side by side. When a format fails, its row should give the actual reason instead of "write failed" or "read failed", and that run should stop there. Leave no benchmark output in the temporary directory after a completed run.

The two benchmarks take a file type as their argument. `BM_Write` is registered for `ft_nff` to `ft_pov` and `BM_Read` for `ft_nff` to `ft_plg`, while `mesh_file_type` goes on to `ft_obj`, `ft_stl`, `ft_ply`, `ft_gltf` and `ft_glb`. The opening comment promises a comparison of the mesh formats, yet these five never appear in the report. They matter for it, because they include the binary `ft_glb` and its JSON counterpart `ft_gltf`.

Widening the ranges alone is not enough. The `names` table in `bench_path` has six entries, with indices 0 to 5, and is indexed directly by the type. For `ft_glb`, which is 10, the present lines would read `names[10]`, past the end of the array. With the five extensions added, the same index gives "glb". I also tie the table's length to `ft_glb + 1` with a `static_assert`, so the table and the range of types it serves cannot drift apart unnoticed. I considered deriving the extension from `mesh_type_pattern`, but that would rest on the exact form of a requester text, and the table is already here.

For reading I want two ranges, `ft_nff` to `ft_plg` and `ft_obj` to `ft_glb`, because the enum marks `ft_pov` as save only. `DenseRange` appends its arguments, so calling it twice on one registration works and leaves POV out. The enum attaches that remark to no other type, so the five exchange types should all have readers; that still has to be checked by running them. If one does not, `read_mesh_file` returns none with status 2015, and the row will say so.

Failure handling needs care once more readers are involved. Today a failed read calls `SkipWithError("read failed")` and then carries on in the loop body to `PauseTiming`, on a state already marked as skipped. Google Benchmark expects the caller to leave the loop after `SkipWithError`, and its debug checks reject timer calls on a skipped state. I therefore break out in both loops. The fixed texts also hide the cause, although `write_mesh_file` returns a status and a failed reader leaves one behind. If a GEO read fails today, the row says only "read failed"; it will instead show what `load_status_text(load_status(), ft_geo)` returns, which is worded for that format. A failed write shows `status_message` of the returned code.

Leaving the loop early has one consequence for the object list. `read_mesh_file` may return none and still leave complete objects behind when an NFF file breaks off partway, and the reset inside the loop is then skipped. The reset therefore also belongs in the closing step that both benchmarks share.

The size figure and the cleanup raise the same question. A JSON glTF may keep its buffer in a second file beside the main one; I have not confirmed whether this writer does. `std::remove(path.c_str())` would leave such a file behind, and measuring only `path` would understate the size. So I give the benchmarks a directory of their own under the temporary directory, sum the files in it and then remove it whole. It is also emptied before each run, so that leftovers from an interrupted run cannot inflate the next figure.

The size becomes a counter named `bytes_per_vertex`. If a format writes 35,000 bytes for the 700 vertices, the row shows 50, where the present report shows only time and items per second. The measurement happens after the timed loop, so it does not affect the timings. `SetItemsProcessed` keeps its formula, and the existing rows keep their names because the `type` argument and its values are unchanged.

A check of the result should confirm that `BM_Write` lists types 1 to 10, that `BM_Read` lists 1 to 4 and 6 to 10, and that every row carries a positive `bytes_per_vertex`. It should also confirm that `gimblet_formats_bench` is gone from the temporary directory afterwards. STL deserves a look of its own: it stores corners per triangle, so its size per vertex reflects the 1,300 triangles more than the 700 vertices.

@@ -2,11 +2,12 @@
 // vertex so the formats can be compared: 700 vertices (the model holds at
 // most 762 per object) and 1,300 triangles, as each object of the
 // whole-process NFF bench, written to and read from a file in the system's
-// temporary directory. No display is open.
+// temporary directory. The exchange formats (OBJ, STL, PLY, glTF) run beside
+// the editor's own, and each row also gives the written size per vertex. POV
+// is only written. No display is open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +36,30 @@
   return obj;
 }
 
+// A directory of the benchmarks' own: a writer may put a second file, such as
+// a glTF's buffer, beside the one it is asked for.
+std::filesystem::path bench_directory() {
+  return std::filesystem::temp_directory_path() / "gimblet_formats_bench";
+}
+
+// The path to write a file of the type to, in the freshly emptied directory.
 std::string bench_path(int type) {
-  static const char* const names[] = {"", "nff", "3d", "geo", "plg", "pov"};
-  return (std::filesystem::temp_directory_path() / ("gimblet_formats_bench." + std::string(names[type]))).string();
+  static const char* const names[] = {"", "nff", "3d", "geo", "plg", "pov", "obj", "stl", "ply", "gltf", "glb"};
+  static_assert(std::size(names) == ft_glb + 1);
+  std::filesystem::remove_all(bench_directory());
+  std::filesystem::create_directories(bench_directory());
+  return (bench_directory() / ("object." + std::string(names[type]))).string();
+}
+
+// Sets the figures both benchmarks report, then removes the directory and the
+// objects.
+void finish_run(benchmark::State& state) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(bench_directory())) bytes += entry.file_size();
+  state.SetItemsProcessed(state.iterations() * vertex_count);
+  state.counters["bytes_per_vertex"] = static_cast<double>(bytes) / vertex_count;
+  std::filesystem::remove_all(bench_directory());
+  reset_object_list();
 }
 
 void BM_Write(benchmark::State& state) {
@@ -45,29 +67,38 @@
   large_object();
   std::string path = bench_path(type);
   for (auto _ : state) {
-    if (write_mesh_file(type, 0, path.c_str()) != st_ok) state.SkipWithError("write failed");
+    status_code written = write_mesh_file(type, 0, path.c_str());
+    if (written != st_ok) {
+      state.SkipWithError(status_message(written));
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * vertex_count);
-  std::remove(path.c_str());
-  reset_object_list();
+  finish_run(state);
 }
-BENCHMARK(BM_Write)->ArgName("type")->DenseRange(ft_nff, ft_pov)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->ArgName("type")->DenseRange(ft_nff, ft_glb)->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state) {
   int type = static_cast<int>(state.range(0));
   large_object();
   std::string path = bench_path(type);
-  if (write_mesh_file(type, 0, path.c_str()) != st_ok) state.SkipWithError("write failed");
+  status_code written = write_mesh_file(type, 0, path.c_str());
+  if (written != st_ok) state.SkipWithError(status_message(written));
   reset_object_list();
   for (auto _ : state) {
-    if (!read_mesh_file(type, path.c_str())) state.SkipWithError("read failed");
+    if (!read_mesh_file(type, path.c_str())) {
+      state.SkipWithError(load_status_text(load_status(), type).c_str());
+      break;
+    }
     state.PauseTiming();
     reset_object_list();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * vertex_count);
-  std::remove(path.c_str());
+  finish_run(state);
 }
-BENCHMARK(BM_Read)->ArgName("type")->DenseRange(ft_nff, ft_plg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)
+    ->ArgName("type")
+    ->DenseRange(ft_nff, ft_plg)
+    ->DenseRange(ft_obj, ft_glb)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
